While a slideshow runs or is paused, stepping back through it loads ahead the wrong photos. The pictures requested in advance are those after the current position, even though the user is moving the other way. Someone who pages back several photos may therefore wait for each one to be read from disk.

After a backward step, the show should load ahead the two photos that come before the current one, nearest first, and then the next one forward, because the show continues in that direction. Starting the show and moving forward should request the same photos as today.

prefetchSlideshow takes no argument and passes the result of photosAfter, computed from show.position, show.order and the number of items, straight to model.prefetch. By its declaration, photosAfter gives at most two photos that come after the position. advanceSlideshow does receive a signed delta, but it calls prefetchSlideshow without passing it on once the new photo is in the viewer and under the cursor. The direction of the movement is therefore lost just before it would matter.

Take an order of [0, 1, 2, 3, 4] with five items in the gallery, where the user steps back from position 3 to position 2. Under the present code, photosAfter gives photos 3 and 4. Photo 3 is the one the user has just left, and photo 4 lies even further behind them. The photos a second and a third step back would show, 1 and 0, are not requested. The advance loading therefore does nothing for the person who is paging back, and that person probably notices delays most, because they press keys faster than the timer fires.

I pass delta to prefetchSlideshow and branch on its sign. start passes +1, which yields exactly the list it requests now, and a delta of zero or more in advanceSlideshow does the same. Only a negative delta takes the new path. I prefer a parameter to a remembered direction, because the direction matters only for this one request. A stored direction would also need a new field in Slideshow, which lives in a header that I do not want to change for this.

On the backward path I first collect the photos before the position, nearest first, and then add the first entry of photosAfter. I keep that forward photo because a step back does not reverse the show: the timer still moves on to the next photo, and so does resuming from a pause. The photo has often just been on screen, but I do not want to rely on it still being in memory. In the example above, the request becomes 1, 0, 3. Requesting only the two photos before the position would be simpler, but it would drop the one photo that a running show needs next.

For the photos before the position, I could reverse the order and call photosAfter on the copy. That would copy the whole order on each step back, which is wasteful for a large gallery. Instead, a small helper walks back from the position with wrapped, one place at a time. Going one place at a time also means I do not depend on how wrapped treats a delta larger than the count, which matters for an order with a single entry.

Short orders need care. With [0, 1] at position 0, the first step of the walk reaches photo 1 and the second returns to the start, so the walk has to end there and not request the photo that is already shown. With [0, 1, 2] at position 0, the walk gives 2 and 1, and the photo after the position is also 1. I therefore add the forward photo only if the list does not hold it yet. The request is then 2, 1, without a duplicate. With a single photo, the walk finds nothing at all.

The order holds indices, and the gallery can have become shorter since they were collected. photosAfter already leaves out what lies outside the list, and the walk has to apply the same check against model.items before it adds a photo. The forward entry comes from photosAfter, so it is within bounds already, but I have to check that the result is not empty before I take its front. The search for a duplicate uses std::ranges::find, so the file needs the algorithm header.

A test should step back in the middle of an order of five and expect 1, 0, 3 at position 2, and then step forward and expect only the photos after the position. Orders of two and three photos should pin down that neither the current photo nor a duplicate is requested. The backward request can now hold three photos instead of two, so it still has to be checked that the picture prefetcher has room for three and treats earlier entries as more urgent, which is probably the case.

@@ -11,6 +11,7 @@
 #include "ports/MainLoop.h"
 #include "ports/MainWindow.h"
 #include "ports/ScreenAwake.h"
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,7 +27,8 @@
     void advanceSlideshow(std::ptrdiff_t delta, ViewerTransition transition);
     void restartSlideshowTimer();
     void startTimer(std::chrono::milliseconds interval);
-    void prefetchSlideshow();
+    void prefetchSlideshow(std::ptrdiff_t delta);
+    std::vector<std::size_t> photosBefore() const;
 };
 
 void BrowserModel::startSlideshow()
@@ -64,7 +66,7 @@
     enterFullScreen();
     if (model.window_)
         model.window_->hidePointerUntilMoved();
-    prefetchSlideshow();
+    prefetchSlideshow(+1);
     restartSlideshowTimer();
 }
 
@@ -141,7 +143,7 @@
     }
     model.showInViewer(photo, transition);
     model.cursor = photo;
-    prefetchSlideshow();
+    prefetchSlideshow(delta);
 }
 
 // A change of the interval counts from the next start on.
@@ -176,11 +178,39 @@
     model.slideshow_.timer = model.ports_.loop.after(interval, wake);
 }
 
-void BrowserModel::SlideshowSteps::prefetchSlideshow()
+// Loads ahead what is likely to be shown next, after a movement by delta.
+void BrowserModel::SlideshowSteps::prefetchSlideshow(std::ptrdiff_t delta)
 {
     auto const& show = model.slideshow_;
-    // Loads ahead the photos after the current position of the order.
-    model.prefetch(photosAfter(show.position, show.order, model.items->size()));
+    auto const after = photosAfter(show.position, show.order, model.items->size());
+    if (delta >= 0) {
+        model.prefetch(after);
+        return;
+    }
+    // Who steps back probably does so again. The show itself still goes forward, so the next photo
+    // stays wanted; in a short order it may be among those before. Example: order [0,1,2,3,4] at
+    // position 2 gives 1, 0, 3.
+    auto next = photosBefore();
+    if (!after.empty() && std::ranges::find(next, after.front()) == next.end())
+        next.push_back(after.front());
+    model.prefetch(next);
+}
+
+// The photos before the current position of the order, two at most, the nearest first. Leaves out
+// what lies outside the gallery, and ends where the round comes back to the current photo.
+std::vector<std::size_t> BrowserModel::SlideshowSteps::photosBefore() const
+{
+    auto const& show = model.slideshow_;
+    std::vector<std::size_t> photos;
+    auto position = show.position;
+    for (int step = 0; step < 2; ++step) {
+        position = wrapped(position, -1, show.order.size());
+        if (position == show.position)
+            break;
+        if (show.order[position] < model.items->size())
+            photos.push_back(show.order[position]);
+    }
+    return photos;
 }
 
 } // namespace pixelhain
